The "..." button beside the key field opens the file chooser without a starting folder, even when the field already holds a key path. It should open in that key's folder, or in the user's .ssh folder when no existing folder is given, so that users need not navigate there themselves.

_on_browse_key passes wxEmptyString to wxFileDialog as both the default folder and the default file name. The chooser therefore gets no hint from key_ctrl, although the handler writes that same field after the user confirms. Somebody replacing a key has to find its folder again, and somebody choosing a first key has to find .ssh, which file choosers often hide because its name starts with a dot.

I derive the folder from the field's current text each time the button is pressed. The path in _config would be the simpler source, but it would be out of date once the user has typed or browsed to another key. wxFileName splits off the folder, and Normalize with wxPATH_NORM_TILDE resolves a leading tilde, since a typed path can well start with one. For the fallback I use home_folder(), which platform/pty.h declares and which returns an empty string when there is no home folder. I leave the default file name empty, because the need is only to reach the right folder.

With "/srv/keys/board_key" in the field, the present code passes an empty folder. The new code passes "/srv/keys" if that folder exists, even if the key file itself is gone. With an empty field or a bare "id_rsa", GetPath() gives an empty string, DirExists rejects it, and a home folder of "/home/user" leads to "/home/user/.ssh" if that exists. If .ssh is missing too, the folder is cleared and the chooser opens as it does today. Checking home for emptiness first matters, because otherwise the fallback would look for "/.ssh" at the root.

The text is trimmed before it is split, so a pasted path with a leading blank still finds its folder. Cancelling still leaves the field as it was, because only wxID_OK leads to SetValue. A test should pin down the folder handed to the chooser for an existing key folder, a tilde path, an empty field and a missing .ssh. As ShowModal blocks, such a test probably needs a wxModalDialogHook to inspect the chooser and dismiss it.

@@ -16,6 +16,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -185,7 +186,18 @@
 }
 
 void SSHConnectDialog::_on_browse_key(wxCommandEvent&) {
-  wxFileDialog chooser(this, T("Select private key"), wxEmptyString, wxEmptyString, "*.*",
+  // The chooser opens in the folder of the key in the field, or in ~/.ssh when the field names no
+  // folder that exists. Without either, the folder stays empty and the chooser picks one itself.
+  wxFileName key(trimmed(key_ctrl->GetValue()));
+  key.Normalize(wxPATH_NORM_TILDE);  // a typed path may start with "~"
+  wxString folder = key.GetPath();
+  if (!wxFileName::DirExists(folder)) {
+    // An empty home must not turn into "/.ssh" at the root.
+    const std::string home = home_folder();
+    folder = home.empty() ? wxString() : wxs(home + "/.ssh");
+    if (!wxFileName::DirExists(folder)) folder.clear();
+  }
+  wxFileDialog chooser(this, T("Select private key"), folder, wxEmptyString, "*.*",
                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // Cancelling the chooser leaves the path in the field as it was.
   if (chooser.ShowModal() == wxID_OK) key_ctrl->SetValue(chooser.GetPath());
